The hostile-host test for a capture callback that ends its thread covers one way out, `pthread_exit`, and one function, `sampleProcessThread`. `Sampling.h` promises more: `sampleProcessAllThread` takes the same callback, and an exception from a callback must reach the caller after the workers are joined. Please cover both. A callback that ends its thread should also end a `sampleProcessAllThread` run with a zero sample count. An exception thrown on a worker should arrive at the caller of either function unchanged. No threads may be left behind, because a host cannot clean up workers it did not start.

The present test `ACallbackThatEndsItsThreadEndsTheRun` calls `sampleProcessThread` for one hour with an interval of 0 ms. Its lambda compares `std::this_thread::get_id()` with the id of the calling thread, calls `pthread_exit(nullptr)` on any other thread and returns 0 on the caller's. The test then requires that the report begins with `Total sample count: 0` and that `ownThreadCount()` is back at `before`. That pins down one way of leaving a callback, for one of the two functions that accept one.

The contract of `StackCaptureCallback` in `Sampling.h` is wider. It says that an exception ends the run, that all workers are joined first, and that the exception then reaches the caller of the sampling function. It also applies to `sampleProcessAllThread`, which takes the same callback type but samples a focus thread and the other threads at separate intervals. A regression there could leave a worker running or lose the exception, and this test would still pass.

Both gaps need the same callback shape: do something drastic on a worker, and return 0 on the caller. The check for the caller matters because the header says that `capture` is also called once before the first sample for `sampleProcessThread`, and that call probably runs on the calling thread. Calling `pthread_exit` there would end the test's own thread, and throwing there would prove nothing about carrying an exception over from a worker. So I move the lambda into a helper, `sampleUntilAWorkerEnds`, which takes the drastic action as a plain function pointer and a flag that selects the sampling function. A captureless lambda converts to that pointer, so each test shows just the action it is about.

I considered copying the existing call and changing the function name or the lambda body. That would give four nearly identical blocks, each with its own caller check, and a mistake in one of them would be easy to miss. A parameterised gtest fixture is the other option, but it is more machinery than two functions and two actions deserve.

For the `pthread_exit` case, the call through `sampleProcessThread` keeps its arguments: this process, this thread, `1h`, `0ms`. Its report is still expected to have `Total sample count: 0` at position 0. A second run through `sampleProcessAllThread` gets a focus interval of `0ms` and a list interval of `10ms`, and the same expectation. The callback never returns a captured frame, so zero is the right count for both. The thread count is compared once, after both runs, which still detects a worker left by either of them.

For the exception case, the worker throws `std::runtime_error("no stack")`. Nothing in the present test throws from a callback, so today a function that swallowed this exception and returned a report would go unnoticed here. With the new test, a normal return reaches `ADD_FAILURE()`. If the exception arrives, `what()` must equal `no stack`. Comparing the text matters because `std::system_error` derives from `std::runtime_error`, so a failure to start a worker would otherwise be caught and mistaken for the callback's exception.

`ownThreadCount()` is checked in each round of the exception test, directly after the handler, because the header promises that the workers are joined before the exception reaches the caller. The flag is printed with the failure message, so a failing round names the function it belongs to. Several workers may throw at about the same time, but they all throw the same text, so it does not matter whose exception is delivered.

One limit depends on the machine: the other threads are sampled only where there are at least 8 hardware threads. On a smaller machine the `sampleProcessAllThread` runs exercise the focus thread alone. The expectations hold in both situations, so I need no skip. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,22 @@
 std::size_t ownThreadCount() {
     // Counts the threads the system lists for this process.
     return getThreadIds(static_cast<unsigned int>(getpid())).size();
+}
+
+// Samples this thread, alone or as the focus among all threads of the process, for an hour unless
+// the run is ended. The callback, whatever arguments it gets, calls `endWorker` on every thread
+// other than the caller's and returns 0 on the caller's.
+std::string sampleUntilAWorkerEnds(bool allThreads, void (*endWorker)()) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto capture = [caller, endWorker](auto...) -> unsigned long long {
+        if (std::this_thread::get_id() != caller) {
+            endWorker();
+        }
+        return 0;
+    };
+    const auto process = static_cast<unsigned int>(getpid());
+    return allThreads ? sampleProcessAllThread(process, getThreadId(), 1h, 0ms, 10ms, capture)
+                      : sampleProcessThread(process, getThreadId(), 1h, 0ms, capture);
 }
 
 TEST(HostileHost, ACopyMadeDuringASamplingCallCanSampleItself) {
@@ -109,22 +126,30 @@
 
 TEST(HostileHost, ACallbackThatEndsItsThreadEndsTheRun) {
     const std::size_t before = ownThreadCount();
-    const std::thread::id caller = std::this_thread::get_id();
-    // Samples this thread. The callback, whatever arguments it gets, ends every thread other than
-    // the caller's with `pthread_exit` and returns 0 on the caller's.
-    const std::string report =
-        sampleProcessThread(static_cast<unsigned int>(getpid()), getThreadId(), 1h, 0ms,
-                            [caller](auto...) -> unsigned long long {
-                                if (std::this_thread::get_id() != caller) {
-                                    pthread_exit(nullptr);
-                                }
-                                return 0;
-                            });
+    const std::string report = sampleUntilAWorkerEnds(false, [] { pthread_exit(nullptr); });
     // Position 0: the report begins with a zero sample count.
     EXPECT_EQ(report.find("Total sample count: 0\n"), 0u) << report;
+    // The same with the other threads sampled beside this one.
+    const std::string reportOfAll = sampleUntilAWorkerEnds(true, [] { pthread_exit(nullptr); });
+    EXPECT_EQ(reportOfAll.find("Total sample count: 0\n"), 0u) << reportOfAll;
     // The threads that the callback ended are gone and no others remain.
     EXPECT_EQ(ownThreadCount(), before);
 }
 
+TEST(HostileHost, AnExceptionFromACallbackReachesTheCaller) {
+    const std::size_t before = ownThreadCount();
+    for (const bool allThreads : {false, true}) {
+        try {
+            sampleUntilAWorkerEnds(allThreads, [] { throw std::runtime_error("no stack"); });
+            ADD_FAILURE() << "no exception, all threads: " << allThreads;
+        } catch (const std::runtime_error& error) {
+            // The text tells it from a std::system_error, which is a runtime_error too.
+            EXPECT_STREQ(error.what(), "no stack");
+        }
+        // The workers are joined before the exception arrives here.
+        EXPECT_EQ(ownThreadCount(), before) << "all threads: " << allThreads;
+    }
+}
+
 }  // namespace
 }  // namespace ThreadUtilities
